A volume mounted inside another volume can be presented under the wrong parent. When /media/ann/Disk and /run/media/ann/Disk are both mounted, the second keeps its path, but a volume at /run/media/ann/Disk/sub is still presented as /Volumes/Disk/sub, as if it lay on the first. The same happens below a desktop volume whose name is taken by a file system really mounted under /Volumes. In both cases the inner volume should keep its own path, and be found by that path, so that the tools do not place it on a foreign volume. Names that merely begin alike must not clash.

presentedVolumePath() takes the part of the mount point below one of the user's two roots and puts it behind kVolumesFolder. Before it answers with that, it looks for a clash: the presented path may itself be a mount point, or, for the second root, the same name may be mounted below the first root. Both tests go through contains(), which compares whole strings for equality. A clash is therefore only noticed when the complete name is taken, down to its last component.

That is enough for a name with one component, but nothing in nameBelow() limits the result to one. For the user ann and the mount point /run/media/ann/Disk/sub it returns Disk/sub. Suppose /media/ann/Disk, /run/media/ann/Disk and /run/media/ann/Disk/sub are mounted. The second clashes with the first and keeps its path. For the third, contains() looks for /Volumes/Disk/sub and /media/ann/Disk/sub, finds neither, and the result is /Volumes/Disk/sub. Since /Volumes/Disk is the volume under /media, the inner volume appears to be on a disk that it has nothing to do with.

The first half of the condition has the same hole. If a file system is really mounted at /Volumes/Disk, then /media/ann/Disk correctly keeps its path, because that file system has the first right to the name. A volume at /media/ann/Disk/sub, however, is still presented as /Volumes/Disk/sub, which is a path inside the real file system. The existing comment already states the principle; the comparison just does not apply it to what lies below the name.

So the question to ask is whether a mounted volume has this name or holds the place that the name describes. I split it into two small helpers. isAtOrWithin() compares two names taken below the same folder, and isTaken() applies it to all mount points below a given folder. They replace contains(), which has no use left once both halves of the condition ask the wider question. An unused function in the anonymous namespace would only earn a compiler warning.

I considered cutting the name at its first slash and looking only for that component. This would miss a volume that takes a deeper part of the name, for example one at /media/ann/a/b when the name is a/b/c. Building each parent path and searching for it with contains() would work too, but it creates a string per level and needs a loop inside the loop over the roots. Going through the mount points once and testing a prefix covers every depth and needs no temporary strings.

The prefix has to end at a component boundary. With /media/ann/Disk mounted, the volume /run/media/ann/Disk 2 must still be presented as /Volumes/Disk 2, although its name starts with Disk. isAtOrWithin() therefore accepts a longer name only when the character after the prefix is a slash. It also refuses an empty holder. nameBelow() returns an empty view for every mount point outside the folder, and an empty prefix would otherwise match any name that begins with a slash.

To use nameBelow() for kVolumesFolder as well as for the roots, its first parameter becomes a std::string_view, because kVolumesFolder is one. The roots are strings and convert without further ado. In presentedVolumePath() the name can then stay a view into mountPoint, which outlives the call, and a string is built only when the name is free. I also want the comments to say that a name can include the volumes around it, since overlooking this is what causes the fault.

The new condition is true wherever the old one was: an equal path gives equal names below the folder, and isAtOrWithin() accepts equal names. Only additional volumes fall back to their own path. This matters for the promise that no two names are presented alike. A volume that keeps its path cannot collide with one presented under /Volumes/, so giving up more names there does not introduce duplicates. The order of preference stays as it is: the second root yields to the first and not the reverse.

In the first example, the inner volume now gets /run/media/ann/Disk/sub, the same root as the volume around it. In the second, /media/ann/Disk/sub keeps that path. If only /run/media/ann/Disk and its inner volume are mounted, the answer remains /Volumes/Disk/sub, because no volume in either checked folder holds that place. Callers do notice one consequence: volumeMountPoint() is defined by what presentedVolumePath() answers, so in the clashing cases it finds the inner volume by its kept path and no longer by /Volumes/Disk/sub.

Tests should pin down both kinds of clash with an inner volume, the Disk 2 case that must not clash, and an inner volume without any clash. A volume two levels below the one that takes the name is worth a case too, since it distinguishes the prefix test from a look at the direct parent alone. A lookup through volumeMountPoint() for each of these mount points would confirm that presenting and finding still agree.

@@ -11,14 +11,16 @@
 
 constexpr std::string_view kDigits = "0123456789abcdef";  // of an escape
 
-/// In the order of preference.
+/// In the order of preference: a volume below the first root has the right to its name, and to all
+/// names within it, before any volume below the second.
 std::array<std::string, 2> volumeRoots(const std::string& user) {
   return {"/media/" + user + "/", "/run/media/" + user + "/"};
 }
 
-/// The volume's name below the root of that preference; empty if it is not there.
-std::string_view nameBelow(const std::string& root, std::string_view mountPoint) {
-  return mountPoint.starts_with(root) ? mountPoint.substr(root.size()) : std::string_view();
+/// The volume's name below `folder`, which ends in a slash; empty if it is not there. The name of a
+/// volume that is mounted inside another one begins with the name of that other: "Disk/sub".
+std::string_view nameBelow(std::string_view folder, std::string_view mountPoint) {
+  return mountPoint.starts_with(folder) ? mountPoint.substr(folder.size()) : std::string_view();
 }
 
 /// How many bytes the character at the front of `bytes` takes if a property list carries it
@@ -35,8 +37,21 @@
   return bytes.size() >= 4 && bytes.starts_with("\\x") && isDigit(bytes[2]) && isDigit(bytes[3]);
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+/// Whether `name` is `holder` or lies within it, both being names below one folder. Only whole
+/// components count: "Disk 2" does not lie within "Disk". Nothing lies within an empty name.
+bool isAtOrWithin(std::string_view name, std::string_view holder) {
+  if (holder.empty() || !name.starts_with(holder)) return false;
+  return name.size() == holder.size() || name[holder.size()] == '/';
+}
+
+/// Whether a volume that is mounted below `folder` has the name `name` there, or holds the place
+/// that the name describes.
+bool isTaken(std::string_view folder, std::string_view name,
+             const std::vector<std::string>& allMountPoints) {
+  const auto takesIt = [&](const std::string& mountPoint) {
+    return isAtOrWithin(name, nameBelow(folder, mountPoint));
+  };
+  return std::any_of(allMountPoints.begin(), allMountPoints.end(), takesIt);
 }
 
 }  // namespace
@@ -60,13 +75,14 @@
                                 const std::vector<std::string>& allMountPoints) {
   const auto roots = volumeRoots(user);
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    const std::string name(nameBelow(roots[i], mountPoint));
+    const std::string_view name = nameBelow(roots[i], mountPoint);
     if (name.empty()) continue;
-    const auto presented = std::string(kVolumesFolder) + name;
-    // A file system that is really mounted below /Volumes has the first right to its name.
-    const bool clash =
-        contains(allMountPoints, presented) || (i > 0 && contains(allMountPoints, roots[0] + name));
-    if (!clash) return presentable(presented);
+    // A file system that is really mounted below /Volumes has the first right to its name. Whoever
+    // has the right to a name has it to all below: a volume inside one that has to keep its path
+    // keeps its own too, or it would seem to lie on the volume that took the name.
+    const bool clash = isTaken(kVolumesFolder, name, allMountPoints) ||
+                       (i > 0 && isTaken(roots[0], name, allMountPoints));
+    if (!clash) return presentable(std::string(kVolumesFolder).append(name));
   }
   return presentable(mountPoint);
 }
